The service cannot say which state file it would use: the default path is computed at run time, and the help only describes it. Add a `--show-state-path` option that prints the path resulting from the given options and exits successfully, so people can find or back up the file. If no state would be kept, it should be a usage error.

The state path is decided at the very end of parsing. With `noState` unset, `options.statePath` becomes the file given with `--state`, or else `DefaultStatePath()`. With `--no-state` it stays empty, which means nothing is kept. Nothing prints this result, so someone who wants to inspect or back up the file has to work out the default location by hand.

I want the new option to report exactly the value the service would receive, so I print `options.statePath` after it has been decided. Answering earlier, next to `--version`, would mean repeating the choice between `--state`, `--no-state` and the default, and the two copies could drift apart. The price is that `options` is already filled when `ParseOptions` answers false. The contract is that a false answer ends the process with `exitCode`, so a caller has no use for `options` then. The comment on the order of checks currently promises that options are only filled when all checks pass, so it has to change, and it should also list the new step.

Today `--state /tmp/a.json --show-state-path` is a parse error, because GLib does not know the second option, and the exit code is `EXIT_USAGE`, which is 2. With the option in place it prints `/tmp/a.json` and sets `exitCode` to `EXIT_ENDED`, which is 0. A relative name is printed as it was given. For `--no-state --show-state-path` the path is empty, and a blank line with a success code would mislead a script, so I report it through `FailUsage`. Testing for an empty path rather than for `noState` also covers an empty name given to `--state`.

Because the new step comes last, the earlier checks still win, for example when segments are asked to be both kept and removed. `--reserve` has no effect beside it, since the process ends first. A test should pin down the explicit path, the default path compared with `DefaultStatePath()`, the refusal with `--no-state`, and that `ParseOptions` still answers true without the new option.

@@ -2,9 +2,9 @@
  * Parses the command line with GLib's option parser into Options, with the provider's entries
  * listed before the service's own and the provider's description before the service's text. The
  * checks come in a fixed order: a parse error, then --version, then the provider's Check, then
- * stray arguments, then contradicting segment options. The first of them that ends the process
- * sets exitCode and makes ParseOptions answer false, so options are only filled when all checks
- * pass.
+ * stray arguments, then contradicting segment options, then --show-state-path, which needs the
+ * filled options. The first of them that ends the process sets exitCode and makes ParseOptions
+ * answer false, so options only count when it answers true.
  */
 #include "service/app/Options.h"
 
@@ -46,12 +46,15 @@
   gboolean removeSegments = FALSE;
   gboolean reserve = FALSE;
   gboolean noState = FALSE;
+  gboolean showStatePath = FALSE;
   // GLib writes the file name given with --state into this through Out(); it stays null without
   // that option.
   OwnedText state;
   const GOptionEntry own[] = {
       {"state", 0, 0, G_OPTION_ARG_FILENAME, state.Out(), "Keep the state in this file", "FILE"},
       {"no-state", 0, 0, G_OPTION_ARG_NONE, &noState, "Keep no state, and look at none", nullptr},
+      {"show-state-path", 0, 0, G_OPTION_ARG_NONE, &showStatePath,
+       "Show the path of the state file that would be used, and exit", nullptr},
       {"keep-segments", 'k', 0, G_OPTION_ARG_NONE, &keepSegments,
        "Leave the shared segments behind at exit (the default)", nullptr},
       {"remove-segments", 0, 0, G_OPTION_ARG_NONE, &removeSegments,
@@ -102,6 +105,16 @@
   if (noState == FALSE) {
     options.statePath = state != nullptr ? state.get() : DefaultStatePath();
   }
+  // Comes last, to show just what the service would be given.
+  if (showStatePath != FALSE) {
+    if (options.statePath.empty()) {
+      exitCode = FailUsage("no state is kept, so there is no path to show");
+      return false;
+    }
+    std::puts(options.statePath.c_str());
+    exitCode = EXIT_ENDED;
+    return false;
+  }
   return true;
 }
 
